The enum name tests check that listed names are distinct and parse back to their values, but they say little about a lookup that finds no entry. An oversized name table also goes unnoticed when its enum has no value 0: the one spare entry, value 0 with an empty name, passes as a real one. Please make the tests reject empty names, check the way from value to name, and pin what unlisted values and unknown names give, including the exact error text. Bad values end up in error messages, so this behaviour should be fixed by tests.

The generic check compares each table entry with the later ones and then parses the entry's name back to its value. That covers duplicates and one direction of the lookup. It does not ask whether the name is a usable one, and it does not go from the value to the name. It also works from the entries alone, so a number or a text that the table lacks never reaches the lookup functions through it.

The first gap matters because the size of each name table is written by hand as a std::array length. If that length is one too large, the code still compiles, and the last entry becomes value 0 with an empty string_view. For an enum that already lists 0, the present comparison of values catches this, because 0 then appears twice.

For an enum without a 0, the present lines let it through. Take Enum::SelectDirection, whose values are 1 to 4, with a table declared for five entries. The values are then 1, 2, 3, 4 and 0, all distinct, and the empty name differs from the four real ones. EnumParse of the empty string finds the spare entry and gives 0, which equals the value stored there. All the expectations hold, although the table now claims that 0 is a direction.

With the new lines the same table fails at once. The entry at index 4 has an empty name, so the expectation on empty() reports "entry 4". The unlisted-value check fails too, since the empty name would parse. I state the empty-name rule directly instead of comparing the table length with a count, because a count per enum would be one more hand-written number to keep in step.

The way from value to name is worth checking in the same loop. EnumName of a listed value has to give the text stored beside it, and IsDefined has to be true. With distinct values and a correct search, these follow from the table, but the present loop would not notice a fault in the value search, because it only parses. Both expectations reuse the entry at hand, so they need no new data.

For values without an entry, I want a check that fits any listed enum without a table of examples. Two numbers serve: -1, because none of these enums uses negative values, and one more than the highest listed value. The highest value is computed from the entries with std::max, so the check follows an enum that grows. For RewardType, which ends at 4, the two numbers are -1 and 5.

Each of those numbers must be undefined, must come back as its decimal digits from EnumNameOrNumber, and must make EnumName throw. For RewardType and 5, that means the string "5" from the first function and the message "enumeration value 5 has no name" from the second. These two behaviours are deliberately different, one for writing messages and one for callers that need a real name, so I pin both side by side.

To compare the thrown text, I need ErrorOf to handle another exception type. Today it catches std::invalid_argument only, which is what the mappings throw, whereas the name lookups throw std::out_of_range. Catching the common base std::logic_error would be shorter, but a mapping that started to throw the wrong type would then still pass. I make the exception type a template parameter with std::invalid_argument as its default. The existing calls deduce F as before and keep their strictness, and a name test writes ErrorOf<std::out_of_range>.

The generic checks should run over the one list of types that the test already has. A second list for the unlisted values would have to be extended by hand as well, and the two could drift apart. So the fold calls both checks for each type. Its old name speaks only of distinct names and values, which would no longer describe it, so I rename it to ExpectConsistentNameTablesOver. It lives in this file's unnamed namespace, so the rename concerns its single call here.

A failure inside a template instance is hard to place, because the same source line runs for every enum. A bare -1 would not say which table is at fault. I therefore set a SCOPED_TRACE with the first name of the table in the unlisted check. For RewardType the trace reads "table starting with BlueprintFood", which is enough to find the table, and it needs no type names from the compiler.

Two numbers outside the range do not cover gaps inside it, so I add specific cases. A SelectDirection of 0 is what zero initialisation gives, and it must stay undefined. Enum::TutorialTrigger has step numbers with gaps, and steps such as 2012, 2016 and 2034 lie between listed triggers. An IsDefined that only compared a value with the lowest and highest listed ones would pass the generic check and fail here. Each step must be undefined, print as its number and raise the matching message.

Parsing needs its own misses. I use RewardType because "TamriCoin" gives near misses that are easy to read: lower case, a space before or after, a prefix, and the digits "4", which are the number of TamriCoin and not its name. "Freeze" is there as well, since it names a blueprint type and has no place among the rewards. For each one, TryEnumParse must be empty and EnumParse must throw a message that quotes the text, for example "'tamricoin' is not a name of this enumeration". The digits matter because accepting numbers is a decision for whoever reads an asset and not for this function.

The scope test for unlisted codes has a related weakness. It expects Error::Scope::Unexpected for each code, but some listed errors also have that scope. If one of these numbers became a listed type of that scope, the test would go on passing and no longer test what its name says. An IsDefined expectation on each code keeps the premise true: 2004, for instance, must be absent from the Error::Type table as well as Unexpected.

Nothing in the program itself has to change, since the lookup functions already behave this way. The new lines need <algorithm> for std::max and <cstdint> for the integer type, and I include both directly. I avoid comparing an optional with std::nullopt in the expectations and use has_value() instead, because how GoogleTest prints such a value probably depends on its version. The introductory comment should also say that the name tests now look at what a table leaves out.

@@ -1,7 +1,8 @@
 /*
  * Pins down the enum conversions, the name tables behind them and the scope given to each error
  * code. The mapping tests compare single pairs and, through ErrorOf, the exact message thrown for
- * a value without a mapping. The name tests run one generic check over a list of enum types, and
+ * a value without a mapping. The name tests run generic checks over a list of enum types, both for
+ * what a name table lists and for what it leaves out, and
  * the scope test compares a hand-written table with the enum's own. Some mappings throw on an
  * unknown value and others fall back to a default, so the tests keep the two behaviours apart.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +22,15 @@
 using Tamri::Enum;
 using Tamri::Error;
 
-// Turns a thrown std::invalid_argument into its text so that a test can compare the message.
+// Turns a thrown Exception into its text so that a test can compare the message. The default is
+// what the mappings throw; the name lookups throw std::out_of_range, which a test has to ask for.
 // Another exception type is not caught here and fails the calling test, and a call that returns
 // normally gives "no error", which matches none of the expected messages.
-template <class F>
+template <class Exception = std::invalid_argument, class F>
 std::string ErrorOf(F&& call) {
     try {
         call();
-    } catch (const std::invalid_argument& e) {
+    } catch (const Exception& e) {
         return e.what();
     }
     return "no error";
@@ -94,19 +98,45 @@
             EXPECT_NE(entries[i].second, entries[j].second);
         }
         EXPECT_EQ(Tamri::EnumParse<E>(entries[i].second), entries[i].first);
-    }
-}
-
-// The fold over the comma operator runs the check once per type, from left to right.
+        // A table declared one entry too large ends in value 0 with an empty name. In an enum
+        // without a 0 that entry is distinct from the others, so only its empty name gives it away.
+        EXPECT_FALSE(entries[i].second.empty()) << "entry " << i;
+        EXPECT_TRUE(Tamri::IsDefined(entries[i].first)) << "entry " << i;
+        EXPECT_EQ(Tamri::EnumName(entries[i].first), entries[i].second);
+    }
+}
+
+// Looks up two numbers that no listed enum gives a name: -1, since none of them has negative
+// values, and the one after the highest listed value, which moves along when an enum grows.
+template <class E>
+void ExpectUnlistedValuesHaveNoName() {
+    const auto& entries = Tamri::EnumValues<E>();
+    // The same lines run for every enum, so a failure has to say which table it is about.
+    SCOPED_TRACE("table starting with " + std::string(entries.front().second));
+    std::int32_t highest = 0;
+    for (const auto& entry : entries) {
+        highest = std::max(highest, static_cast<std::int32_t>(entry.first));
+    }
+    for (std::int32_t number : {-1, highest + 1}) {
+        const auto value = static_cast<E>(number);
+        EXPECT_FALSE(Tamri::IsDefined(value)) << number;
+        EXPECT_EQ(Tamri::EnumNameOrNumber(value), std::to_string(number));
+        EXPECT_EQ(ErrorOf<std::out_of_range>([value] { Tamri::EnumName(value); }),
+                  "enumeration value " + std::to_string(number) + " has no name");
+    }
+    EXPECT_FALSE(Tamri::TryEnumParse<E>("").has_value());
+}
+
+// The fold over the comma operator runs both checks once per type, from left to right.
 template <class... E>
-void ExpectDistinctNamesAndValuesOf() {
-    (ExpectDistinctNamesAndValues<E>(), ...);
+void ExpectConsistentNameTablesOver() {
+    ((ExpectDistinctNamesAndValues<E>(), ExpectUnlistedValuesHaveNoName<E>()), ...);
 }
 
 TEST(EnumNames, EveryTableNamesEachValueOnce) {
     // An enum is covered only if it is listed here, so a new one with a name table has to be added
     // by hand.
-    ExpectDistinctNamesAndValuesOf<GroupType, ItemType, BlueprintType, RewardType, AchievementName, AchievementType,
+    ExpectConsistentNameTablesOver<GroupType, ItemType, BlueprintType, RewardType, AchievementName, AchievementType,
                                    AchievementRequirement, Swipe, Enum::Food, Enum::FoodDirection, Enum::Table,
                                    Enum::Obstacle, Enum::PowerUp, Enum::CostumeCategory, Enum::Interface,
                                    Enum::CameraPosition, Enum::TutorialStatus, Enum::SelectDirection, Enum::Icon,
@@ -120,6 +150,32 @@
     EXPECT_EQ(Tamri::EnumNameOrNumber(static_cast<RewardType>(42)), "42");
     EXPECT_EQ(Tamri::EnumName(Swipe::DownRight), "DownRight");
     EXPECT_EQ(Tamri::EnumParse<Swipe>("UpLeft"), Swipe::UpLeft);
+}
+
+TEST(EnumNames, ValuesInTheGapsOfATableKeepTheirNumber) {
+    // SelectDirection starts at 1, so a zero-initialised value is none of its directions.
+    EXPECT_FALSE(Tamri::IsDefined(static_cast<Enum::SelectDirection>(0)));
+    EXPECT_EQ(Tamri::EnumNameOrNumber(static_cast<Enum::SelectDirection>(0)), "0");
+    EXPECT_EQ(ErrorOf<std::out_of_range>([] { Tamri::EnumName(static_cast<Enum::SelectDirection>(0)); }),
+              "enumeration value 0 has no name");
+    // These tutorial steps have no trigger, although steps before and after them do.
+    for (int step : {2012, 2016, 2017, 2019, 2026, 2029, 2031, 2034}) {
+        const auto trigger = static_cast<Enum::TutorialTrigger>(step);
+        EXPECT_FALSE(Tamri::IsDefined(trigger)) << step;
+        EXPECT_EQ(Tamri::EnumNameOrNumber(trigger), std::to_string(step));
+        EXPECT_EQ(ErrorOf<std::out_of_range>([trigger] { Tamri::EnumName(trigger); }),
+                  "enumeration value " + std::to_string(step) + " has no name");
+    }
+}
+
+TEST(EnumNames, ParsingTakesExactNamesOfItsOwnTable) {
+    // Near misses of TamriCoin: another case, spaces, a prefix and its number. Freeze is a name
+    // too, but of a blueprint type and not of a reward.
+    for (const char* name : {"", "tamricoin", "TamriCoin ", " TamriCoin", "Tamri", "4", "Freeze"}) {
+        EXPECT_FALSE(Tamri::TryEnumParse<RewardType>(name).has_value()) << name;
+        EXPECT_EQ(ErrorOf<std::out_of_range>([name] { Tamri::EnumParse<RewardType>(name); }),
+                  "'" + std::string(name) + "' is not a name of this enumeration");
+    }
 }
 
 TEST(ErrorScope, EveryCodeOfTheTableHasItsScope) {
@@ -170,6 +226,8 @@
     // A plain integer need not match an enumerator, so negative, small and large codes all have to
     // end in a scope instead of an exception.
     for (int code : {-1, 1, 2000, 2004, 2500, 2509, 3000, 3003, 9000, 9003, 10000}) {
+        // Some listed types are Unexpected as well, so the code must really be missing from the table.
+        EXPECT_FALSE(Tamri::IsDefined(static_cast<Error::Type>(code))) << code;
         EXPECT_EQ(Error::GetScope(code), Error::Scope::Unexpected) << code;
     }
 }
